The desk hands the stored music volume to the player and the slider at start-up, but never stores a position the operator chooses afterwards. That is left to the program's normal exit, so a crash or power cut brings back the old volume at the next start.

Store the music volume under its existing setting about a second after the operator has settled on it, and at the exit command if that second is still running. A position faded down by an announcement must not be stored as the operator's choice. A failed write should give a warning and not disturb the desk.

`createPlayer` receives the stored volume, sets it on the new `SdlMediaPlayer`, moves `tbrMVolum` to the same position and hands the player to the music page. Apart from `volumePosition()`, which returns the slider's position to its caller, that is the only direction in which the volume travels here. `embed` gives the music page to the bridge as its volume control, and `destroyPlayer` shuts the announcer down and lets the player go. None of these places writes the volume anywhere.

The announcement player's `shutdown` is documented as putting a faded slider back so that the volume stored at exit is the operator's. So the value is meant to be saved when the program ends in the normal way, by code outside this class. Any other ending loses it. Suppose the stored volume is 25, the operator moves the slider to 40 in the morning and the power fails in the evening. Under the present code the setting still says 25, and the next start calls `createPlayer(25)`.

`SoundDesk` is the right place to close this gap, because it already holds the database, the slider and the announcer, and all three are needed. The database takes the value and the slider supplies it. The announcer is the one that knows whether the slider currently stands where the operator left it, through `savedVolume()`, which is 0 when there is nothing to restore.

The obvious approach is to connect the slider's `valueChanged` signal to a write. I reject it because announcements fade the music by moving this same slider in small steps. Every announcement over playing music would then produce a burst of writes, and a crash in the middle of one would leave a faded value such as 10 in the settings. That would be worse than the old value.

Instead I listen to `actionTriggered` and `sliderReleased`. `QAbstractSlider` emits these for dragging, the wheel, the keys and clicks on the groove, and a plain `setValue` emits neither. The bridge's fading probably goes through `setValue`, but I do not want correctness to depend on that, so the check of `savedVolume()` happens separately at the moment of storing.

Both signals start a single-shot timer of 1000 ms, and a further signal starts it afresh. Turning the wheel from 25 to 40 therefore gives one write of 40 instead of one per notch. If the timer runs out while the mouse button still holds the slider, nothing is stored, because `sliderReleased` will start the wait again.

The announcement case needs more care. Say the operator has 40, an announcement has faded the slider to 10, and the operator touches the wheel. When the timer runs out, `savedVolume()` is 40, so the timer is simply started again. Once the announcement has restored the slider and `savedVolume()` is back to 0, the value stored is the one the slider really shows. I assume that the announcer clears `savedVolume()` only after its last step up; that order still has to be checked in the request code.

This needs some state: the timer, the slider and the last stored value. I put it into a small `QObject` subclass local to this source file, which keeps the class declaration of `SoundDesk` as it is. The object is a child of the bridge, which is itself a `QObject` living on the GUI thread, and it is found again by its object name. That lookup is slightly indirect compared with a member, but it is confined to one static function. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas with a context object are enough for the connections.

Lifetime matters in both directions. The keeper refers to the announcer, which the destructor of `SoundDesk` resets before the bridge goes, so the destructor deletes the keeper first. A change still waiting at that point is dropped, in line with the requests that are abandoned there too. The slider belongs to the window, so the keeper holds it in a `QPointer` and does nothing if it is gone.

The exit command is different from plain destruction. In `destroyPlayer` I store a waiting change right after `m_announcer->shutdown()`, because by then a faded slider is back in place. If no change is waiting, this step writes nothing. `createPlayer` also tells the keeper which volume came from the settings, so that a slider moved away and back to 25 within the second causes no write.

The setting keeps its key, `kKeyMusicVolume`, and its form, a whole number in decimal text, which is what the start-up rule accepts from 0 to 100. `saveSysSet` can throw `DbError`, and an exception must not escape from a timer's slot into the event loop. I catch it and give a `qWarning`. The last stored value stays unchanged in that case, so the next move of the slider tries again. The write runs on the GUI thread, which should be the main thread that the database requires.

A test should build the desk on a fresh database, call `embed` and `createPlayer(25)`, trigger a step on the slider and check that the setting follows after the delay. A plain `setValue` on the slider should leave the setting alone. A step followed at once by `destroyPlayer` should be stored without waiting. The announcement case is worth a test as well: with music playing and a request in progress, a step on the slider must not put the faded position into the settings, and after the request the stored value must equal `volumePosition()`.

@@ -3,6 +3,7 @@
 #include "uMain.h"
 
 #include "common/platform/platform.h"
+#include "server/data/database.h"
 #include "server/data/tables.h"
 #include "server/desk/settingspage.h"
 #include "server/desk/musicpage.h"
@@ -15,9 +16,86 @@
 #include "server/desk/timingpage.h"
 
 #include <QBoxLayout>
+#include <QPointer>
 #include <QSlider>
+#include <QTimer>
 
 namespace bv::app {
+
+namespace {
+
+const QString kVolumeKeeperName = QStringLiteral("musicVolumeKeeper");
+// How long the slider rests before its position is stored.
+constexpr int kVolumeSettleMs = 1000;
+
+// Stores the music volume once the operator has settled on it, so that it
+// outlasts a program that ends without the exit command. A child of the
+// bridge, on the GUI thread.
+class MusicVolumeKeeper : public QObject {
+public:
+    MusicVolumeKeeper(bv::data::Database &db, const bv::voice::AnnouncementPlayer &announcer,
+                      QObject *parent)
+        : QObject(parent), m_db(db), m_announcer(announcer)
+    {
+        setObjectName(kVolumeKeeperName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kVolumeSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { store(); });
+    }
+
+    static MusicVolumeKeeper *of(const QObject &owner)
+    {
+        return static_cast<MusicVolumeKeeper *>(owner.findChild<QObject *>(kVolumeKeeperName));
+    }
+
+    // The operator's moves give these signals; a plain setValue() does not.
+    void watch(QSlider *slider)
+    {
+        m_slider = slider;
+        connect(slider, &QSlider::actionTriggered, this, [this] { m_settle.start(); });
+        connect(slider, &QSlider::sliderReleased, this, [this] { m_settle.start(); });
+    }
+
+    // The volume the settings hold already.
+    void setStored(int volume) { m_stored = volume; }
+
+    // Stores a change still waiting, without the rest of the wait.
+    void storeWaiting()
+    {
+        if (!m_settle.isActive())
+            return;
+        m_settle.stop();
+        store();
+    }
+
+private:
+    void store()
+    {
+        if (!m_slider || m_slider->isSliderDown())
+            return; // letting go of the slider starts the wait again
+        if (m_announcer.savedVolume() != 0) {
+            m_settle.start(); // faded by an announcement: not the operator's position
+            return;
+        }
+        const int volume = m_slider->value();
+        if (volume == m_stored)
+            return;
+        try {
+            m_db.saveSysSet(bv::desk::kKeyMusicVolume, QString::number(volume));
+            m_stored = volume;
+        } catch (const bv::data::DbError &) {
+            qWarning("The music volume %d could not be stored", volume);
+        }
+    }
+
+    bv::data::Database &m_db;
+    const bv::voice::AnnouncementPlayer &m_announcer;
+    QPointer<QSlider> m_slider;
+    QTimer m_settle;
+    int m_stored = -1;
+};
+
+} // namespace
 
 SoundDesk::SoundDesk(bv::data::Database &db, bv::data::Tables &tables, const QString &home)
     : m_db(db), m_tables(tables), m_home(home)
@@ -27,10 +105,13 @@
     m_bridge = std::make_unique<bv::voice::GuiBridge>();
     m_announcer = std::make_unique<bv::voice::AnnouncementPlayer>(*m_output, *m_bridge, *m_bridge);
     m_announcer->setTrim([] { bv::platform::trimWorkingSet(); });
+    new MusicVolumeKeeper(m_db, *m_announcer, m_bridge.get()); // owned by the bridge
 }
 
 SoundDesk::~SoundDesk()
 {
+    // The keeper asks the announcer, so it goes first.
+    delete MusicVolumeKeeper::of(*m_bridge);
     // Requests still waiting or playing are abandoned with the program.
     m_announcer.reset();
     if (m_musicPage)
@@ -59,6 +140,7 @@
     m_musicPage = new bv::music::TMusicPage(m_db, m_tables.tMusic, main.page(TfrmMain::tstMusic));
     main.pageArea(TfrmMain::tstMusic)->addWidget(m_musicPage);
     m_bridge->setVolumeControl(m_musicPage);
+    MusicVolumeKeeper::of(*m_bridge)->watch(m_musicPage->tbrMVolum);
 
     // The mode is read from the radio buttons afresh for every name spoken.
     bv::desk::TSettingsPage *settings = main.settingsPage();
@@ -72,12 +154,15 @@
     m_player = std::make_unique<bv::voice::SdlMediaPlayer>();
     m_player->setVolume(volume);
     m_musicPage->tbrMVolum->setValue(volume);
+    MusicVolumeKeeper::of(*m_bridge)->setStored(volume);
     m_musicPage->setPlayer(m_player.get());
 }
 
 void SoundDesk::destroyPlayer()
 {
     m_announcer->shutdown();
+    // A faded slider is back in place by now.
+    MusicVolumeKeeper::of(*m_bridge)->storeWaiting();
     m_musicPage->setPlayer(nullptr);
     m_player.reset();
 }
